The tests for the piped child and its line reading leave documented behaviour unchecked. The opening comment says they cover the line buffer that test readers cut lines with, yet no test uses it directly. Also unchecked are a line's arrival time, whether output has really ended or only a deadline has passed, a second bulk read, a supplied environment, the standard error file, a nonzero exit, an end by signal, and an explicit kill. Please cover these and keep the present checks, so that a regression fails here instead of as a confusing daemon test or benchmark.

The opening comment names the line buffer as a subject and says that each byte is searched once, however the reads fall. The project headers included below it are those for the daemon line, the piped child, the request line and the resumable search. The buffer is therefore exercised only through the child, where the operating system decides how the bytes are split. The claim in the comment needs a test of its own.

I drive `LineBuffer` directly, because a child process cannot produce a chosen sequence of reads. A test can call `append` with pieces of any size and call `take` after each one. That also gives access to `searchedBytes`, which reports the searching cost as a count, so the test needs no timing.

The example input is `"one\n\na longer line\nrest"`, which is 23 bytes long. The test feeds it in reads of every size from 1 to 23 bytes. With reads of 2 bytes, `"on"` completes nothing and `"e\n"` completes `"one"`. The next read, `"\na"`, completes the empty line and leaves `"a"` as the start of the third line. With one read of 23 bytes, three lines wait at once. In both cases the test expects `"one"`, `""` and `"a longer line"`, with `"rest"` still pending.

For the search count I assert that `searchedBytes` is at most the 23 bytes appended. The buffer documents that bound, and a buffer that rescanned an unfinished line at each call would exceed it with one-byte reads. I do not demand equality, because whether the line feed itself is counted is a detail that the bound leaves open.

A second buffer case covers a reader at the end of its input. After `"taken\nleft\nun"` is appended and the first line is taken, `takeRest` should return `"left\nun"`, including the line feed of the line nobody took. The buffer must then be empty and `take` must return nothing. A later `"next\n"` must still be found. This would catch a remembered line feed position that outlives the bytes it pointed to.

The late-deadline test checks that `"whole"` is returned and that `"part"` is not returned for the same passed deadline. That second check can succeed merely because the deadline has passed. I therefore ask again with a deadline 30 seconds ahead. The child has already ended, so this call reaches the end of the output and must still return nothing. `outputEnded` then confirms why. I also require `line->at` to be later than `passed`, since the stamp belongs to the read and not to the deadline.

The child that runs `yes` is the opposite case. The present check bounds how many lines one passed deadline may yield, but an output wrongly treated as ended would satisfy it too. Checking that `outputEnded` is false separates the two causes. In the same way, `cat` must not be reported as ended after the 50 millisecond wait, because its input is still open until `finish` closes it.

The arrival time matters most for a line split across two writes. In the present test `"tw"` is sent first and `"o\n"` follows later, but the check looks at the text `"two"` and ignores its stamp. I take a time just before the second `send` and require the stamp of `"two"` to be no earlier. A stamp taken when the line began would fail. This needs the returned line in a variable, and I assert that it has a value before using it.

The clock comparison is safe on a slow machine. `Clock` is the steady clock, and the completing read cannot happen before the bytes are sent. I assert only an order and no upper limit on the delay, so scheduling pauses cannot make the test flaky.

The bulk test makes one successful `readLines` call, so it cannot tell text kept per call from text that accumulates. `bulkText` is documented as holding what the call read. After the large batch I send `"again\n"`, read one more line and expect exactly `"again\n"`. An accumulating version would return the batch followed by that line. Once the input is closed and `readLines` returns false, I also check `outputEnded` and a `wait` result of 0.

For the environment I run `/usr/bin/env` with the single entry `GREETING=hello`. This is stricter than a shell printing one variable, because a shell may set variables of its own, and a leaked caller's environment would go unnoticed. Here the first line must be that entry and no second line may follow. For standard error I first write `"before\n"` to a temporary file and then run a child that writes `why` to it. The file must hold `"before\nwhy\n"`, which a truncating open would fail.

An exit status of 0 alone says little about how failures are reported. One child writes 1000000 bytes and exits with 3. That is more than a pipe normally holds, so `finish` has to drain the output before it can return 3. Another child sends itself `KILL`, and `finish` must return -1. I keep these together because the distinction between a nonzero exit and a signal is what a caller relies on when a benchmark's child dies.

The explicit `kill` gets its own case. `waitStatus` with the current time must be empty while `cat` waits for input, and it must hold a value after `kill` has reaped the child. I check only that a status exists and do not decode its bits. `kill` probably stores the reaped status in the same way as `wait`, and this test pins that down. A later `send` must fail, because the reaped child no longer reads.

All of this stays in the tests, and the existing expectations remain with their values. The new includes serve the temporary file, the vectors and the direct use of the buffer. I also extend the opening comment to name the environment, the standard error file and the ways a child can end, so that it describes what is checked. The programs run are ordinary system tools, and the temporary file goes in the test framework's temporary directory and is deleted at the end of its test.

@@ -1,16 +1,22 @@
 // The request builder's exact bytes (the daemon refuses a request without
 // its version members), the line buffer every test reader cuts lines with
-// (each byte searched once, however the reads fall), the search of growing
-// output that resumes where it stopped, and the piped child as
+// (the same lines, and each byte searched once, however the reads fall), the
+// search of growing output that resumes where it stopped, and the piped child as
 // the benches use it: lines cut at their line feeds however the reads fall,
 // a line already waiting taken even after the deadline, bulk counting across
-// reads, and the exit status once the input ends.
+// reads, the environment and the standard error file it is given, and how it
+// ended: its exit status, or -1 for a signal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/line_buffer.h"
 #include "tests/support/daemon_line.h"
 #include "tests/support/piped_child.h"
 #include "tests/support/request_line.h"
@@ -50,6 +56,35 @@
   EXPECT_EQ(withField(arrayOf(push.params(), "missing"), "k", "b"), nullptr);
 }
 
+TEST(LineBuffer, CutsTheSameLinesHoweverTheReadsFallAndSearchesEachByteOnce) {
+  const std::string output = "one\n\na longer line\nrest";
+  const std::vector<std::string> expected = {"one", "", "a longer line"};
+  for (std::size_t size = 1; size <= output.size(); ++size) {
+    LineBuffer buffer;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size(); at += size) {
+      buffer.append(std::string_view(output).substr(at, size));
+      // Asked after every read, as a reader asks before it reads again.
+      while (auto line = buffer.take()) lines.push_back(*line);
+    }
+    EXPECT_EQ(lines, expected) << "in reads of " << size;
+    EXPECT_EQ(buffer.pending(), "rest") << "in reads of " << size;
+    EXPECT_LE(buffer.searchedBytes(), output.size()) << "in reads of " << size;
+  }
+}
+
+TEST(LineBuffer, GivesUpTheLinesNotTakenAndStartsAfresh) {
+  LineBuffer buffer;
+  buffer.append("taken\nleft\nun");
+  ASSERT_TRUE(buffer.hasLine());
+  EXPECT_EQ(buffer.takeLine(), "taken");
+  EXPECT_EQ(buffer.takeRest(), "left\nun");
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.take().has_value()) << "the line feed went with the rest";
+  buffer.append("next\n");
+  EXPECT_EQ(buffer.take(), "next");
+}
+
 TEST(ResumableFind, FindsTextThatStraddlesTheLooksAndNothingBeforeItsStart) {
   const std::string output = "END END-OF-RUN\r\n$ ";
   // Looked at after every byte, as a wait looks after every read.
@@ -81,7 +116,10 @@
   auto line = child.nextLine(passed);
   ASSERT_TRUE(line.has_value()) << "a line already in the pipe is read after the deadline";
   EXPECT_EQ(line->text, "whole");
+  EXPECT_GT(line->at, passed) << "stamped with the read, not the deadline";
   EXPECT_FALSE(child.nextLine(passed)) << "an unfinished line is no line";
+  EXPECT_FALSE(child.nextLine(Clock::now() + std::chrono::seconds(30))) << "nor does the end finish it";
+  EXPECT_TRUE(child.outputEnded());
   EXPECT_EQ(child.wait(), 0);
 }
 
@@ -97,6 +135,7 @@
   std::size_t lines = 0;
   while (yes.nextLine(passed) && lines <= kLinesInTwoReads) ++lines;
   EXPECT_LE(lines, kLinesInTwoReads);
+  EXPECT_FALSE(yes.outputEnded()) << "the deadline stopped the reader, not the end of the output";
 }
 
 TEST(PipedChild, CutsLinesAtTheirLineFeedsAndEndsWithTheInput) {
@@ -107,11 +146,16 @@
   auto first = cat.nextLine(deadline);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->text, "one");
+  const auto sentRest = Clock::now();
   ASSERT_TRUE(cat.send("o\n\nthree\n"));
-  EXPECT_EQ(cat.nextLine(deadline)->text, "two") << "a line split across writes is whole";
+  auto second = cat.nextLine(deadline);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text, "two") << "a line split across writes is whole";
+  EXPECT_GE(second->at, sentRest) << "stamped with the read that completed it";
   EXPECT_EQ(cat.nextLine(deadline)->text, "");
   EXPECT_EQ(cat.nextLine(deadline)->text, "three");
   EXPECT_FALSE(cat.nextLine(Clock::now() + std::chrono::milliseconds(50))) << "nothing more was written";
+  EXPECT_FALSE(cat.outputEnded()) << "cat still waits for input";
   EXPECT_EQ(cat.finish(), 0);
   EXPECT_FALSE(cat.send("late\n")) << "the child is gone";
 }
@@ -128,8 +172,36 @@
   writer.join();
   ASSERT_TRUE(written && read);
   EXPECT_EQ(cat.bulkText(), batch);
+  ASSERT_TRUE(cat.send("again\n"));
+  ASSERT_TRUE(cat.readLines(1));
+  EXPECT_EQ(cat.bulkText(), "again\n") << "a call keeps what it read itself";
   cat.closeInput();
   EXPECT_FALSE(cat.readLines(1)) << "the output has ended";
+  EXPECT_TRUE(cat.outputEnded());
+  EXPECT_EQ(cat.wait(), 0);
+}
+
+TEST(PipedChild, RunsWithTheGivenEnvironmentInPlaceOfTheCallers) {
+  PipedChild env({.argv = {"/usr/bin/env"}, .environment = std::vector<std::string>{"GREETING=hello"}});
+  ASSERT_TRUE(env.started()) << env.startError();
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto only = env.nextLine(deadline);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->text, "GREETING=hello");
+  EXPECT_FALSE(env.nextLine(deadline)) << "the caller's environment is not passed on";
+  EXPECT_EQ(env.finish(), 0);
+}
+
+TEST(PipedChild, AppendsStandardErrorToTheGivenFile) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "orvex_piped_child_stderr.txt";
+  std::ofstream(path) << "before\n";
+  PipedChild child({.argv = {"/bin/sh", "-c", "echo why >&2"}, .stderrPath = path});
+  ASSERT_TRUE(child.started()) << child.startError();
+  EXPECT_EQ(child.finish(), 0);
+  std::ifstream file(path);
+  const std::string written(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(written, "before\nwhy\n");
+  std::filesystem::remove(path);
 }
 
 TEST(PipedChild, ReportsAProgramThatCannotStart) {
@@ -138,5 +210,25 @@
   EXPECT_NE(missing.startError().find("/nonexistent/program"), std::string::npos) << missing.startError();
 }
 
+TEST(PipedChild, TellsAnExitStatusFromAnEndByASignal) {
+  // More output than a pipe holds: finish has to read it for the child to end.
+  PipedChild failing({.argv = {"/bin/sh", "-c", "head -c 1000000 /dev/zero; exit 3"}});
+  ASSERT_TRUE(failing.started()) << failing.startError();
+  EXPECT_EQ(failing.finish(), 3);
+
+  PipedChild signalled({.argv = {"/bin/sh", "-c", "kill -KILL $$"}});
+  ASSERT_TRUE(signalled.started()) << signalled.startError();
+  EXPECT_EQ(signalled.finish(), -1);
+}
+
+TEST(PipedChild, KillsAChildThatStillRuns) {
+  PipedChild cat({.argv = {"/bin/cat"}});
+  ASSERT_TRUE(cat.started()) << cat.startError();
+  EXPECT_FALSE(cat.waitStatus(Clock::now()).has_value()) << "cat waits for input";
+  cat.kill();
+  EXPECT_TRUE(cat.waitStatus(Clock::now()).has_value()) << "a reaped child has ended";
+  EXPECT_FALSE(cat.send("late\n")) << "the child no longer reads";
+}
+
 }  // namespace
 }  // namespace orvex::e2e
